Every log benchmark here writes through a cached disk file, and RDnevnikDat flushes after each line. The time spent on the disk therefore hides what the log itself costs in formatting and locking. Please also measure the log writing to a memory file, with one thread and with eight. Compare it with the same lines formatted by _snprintf and appended to a std::string under a kernel mutex. Both sides should have their memory reserved beforehand, so that buffer growth does not blur the result. The existing disk benchmarks should keep measuring what they measure today.

Nasa opens a RMedFizDatoteka on g_nasa, attaches it to a RDnevnikDat, spreads the lines over the threads, detaches the log and closes the file. That is the only way our side is driven, so each result for RDnevnikDat includes the disk. The log flushes after every line, and a flush of the cached file goes through to the system. The peer in Tuja does the same in its mutex branch, where WriteFile is followed by FlushFileBuffers. When both sides pay for a disk flush on each line, that flush probably dominates, and a change in the log's formatting or locking would be hard to see.

RDnevnikDat accepts any RTokPodatkov, and the library already has a stream with no device behind it. RPomDatoteka keeps its bytes in one block of memory, and its Izplakni has nothing to write out and returns 0. With that stream attached, the log still formats the line, takes its mutex, calls Zapisi and flushes, but the disk drops out. This is a better measurement than making the disk file cheaper with different open flags, because those would still leave system calls in the timing.

The part of Nasa that deals with the log does not depend on the kind of stream, so I move it into NasaVTok, which takes a RTokPodatkov reference. Nasa keeps its RMedFizDatoteka with the same flags and the 4096-byte block, and calls Zapri after the log has been detached, in the same order as now. The one small difference is that the log object is destroyed before Zapri instead of after it. That is harmless, because its destructor closes only its own mutex and leaves the stream alone. NasaPom then only has to build a memory file and pass it on.

On the peer side I want the same lock as the log uses, otherwise the result would mix the difference between a kernel mutex and a critical section into the formatting cost. I therefore extend the mutex branch of Tuja::Zapisi. When the new pomnilnik pointer is set, the line is appended to that string while the mutex is held; when it is null, WriteFile and FlushFileBuffers run as they do today. The pointer defaults to null, so code that builds a Tuja without setting it keeps writing to the file. A separate peer struct would need its own copy of the formatting, and the two copies could drift apart.

Growth needs care. RPomDatoteka grows its storage in steps of 4096 bytes, while a std::string usually grows by a factor, so an unreserved run would partly compare two allocation policies. Both sides therefore start with k_rezerva bytes, which is 64 bytes for each line. The texts are short and the source is "Bench", so a line stays under 60 bytes. If someone later lengthens the message, both containers still grow and the benchmark stays correct, but k_rezerva should then be raised.

As an example, take the line with thread 0 and index 0, whose text is "thread 0 wrote line 0: ok". In the mutex branch today it always costs one WriteFile and one FlushFileBuffers. With pomnilnik set, the same line costs one append between WaitForSingleObject and ReleaseMutex. For 2000 lines, k_rezerva is 128000 bytes, so neither side has to reallocate during the run.

TujaPom sets only mutex and pomnilnik. The file handle and the critical section stay unset, which is safe because the mutex branch returns before the critical section is reached, and the append path never uses the handle. The string is declared before the Tuja that points to it, and Razdeli joins its threads before returning, so the string outlives every writer. The mutex handle is closed at the end.

The new benchmarks are registered with ZRNO_BENCH_PRIPRAVA and Pripravi like the others, although the memory runs need no file names; this keeps one form of registration. There is no result for a unit test to pin down here. What is worth checking once is that after a run the memory file and the string each hold 2000 line feeds, and that neither has grown beyond its reservation.

@@ -2,7 +2,9 @@
 // and from eight, against the same lines formatted with _snprintf and written with WriteFile under a
 // CRITICAL_SECTION. The file log flushes after every line and serialises with a kernel mutex, as its
 // interface promises; that peer does neither, so a second peer does the same lines with a kernel mutex
-// and FlushFileBuffers after each, which shows the log's own cost.
+// and FlushFileBuffers after each, which shows the log's own cost. The last pair leaves the disk out: the
+// log writes to a memory file (RPomDatoteka), the peer appends to a std::string under a kernel mutex, both
+// with their room reserved, so that what remains is formatting, locking and a copy.
 #include "harness.h"
 #include <stdarg.h>
 #include <stdio.h>
@@ -46,19 +48,32 @@
         x.join();
 }
 
+// Room for all lines in memory; a line takes fewer than 60 bytes.
+constexpr unsigned int k_rezerva = k_vrstic * 64;
+
+void NasaVTok(int niti, RTokPodatkov &tok) {
+    RDnevnikDat dnevnik(0, "Bench");
+    dnevnik.Uporabi(&tok);
+    Razdeli(niti, [&](int t, int i) { dnevnik.Zapisi(DNEVNIK_OBVESTILO, "thread %d wrote line %d: %s", t, i, "ok"); });
+    dnevnik.Uporabi(nullptr);
+}
+
 void Nasa(int niti) {
     RMedFizDatoteka datoteka(g_nasa.c_str(), DAT_PISANJE | DAT_USTVARI | DAT_BREZ_DEDOVANJA, 4096);
-    RDnevnikDat dnevnik(0, "Bench");
-    dnevnik.Uporabi(&datoteka);
-    Razdeli(niti, [&](int t, int i) { dnevnik.Zapisi(DNEVNIK_OBVESTILO, "thread %d wrote line %d: %s", t, i, "ok"); });
-    dnevnik.Uporabi(nullptr);
+    NasaVTok(niti, datoteka);
     datoteka.Zapri();
+}
+
+void NasaPom(int niti) {
+    RPomDatoteka datoteka(k_rezerva);
+    NasaVTok(niti, datoteka);
 }
 
 struct Tuja {
     HANDLE datoteka;
     CRITICAL_SECTION odsek;
     HANDLE mutex; // null: the critical section, without flushing
+    std::string *pomnilnik = nullptr; // with the mutex only: takes the lines instead of the file
     const char *vir = "Bench";
 
     void Zapisi(int prioriteta, const char *oblika, ...) {
@@ -74,8 +89,12 @@
         DWORD zapisano;
         if (mutex) {
             WaitForSingleObject(mutex, INFINITE);
-            WriteFile(datoteka, vrstica, static_cast<DWORD>(n), &zapisano, nullptr);
-            FlushFileBuffers(datoteka);
+            if (pomnilnik) {
+                pomnilnik->append(vrstica, static_cast<size_t>(n));
+            } else {
+                WriteFile(datoteka, vrstica, static_cast<DWORD>(n), &zapisano, nullptr);
+                FlushFileBuffers(datoteka);
+            }
             ReleaseMutex(mutex);
             return;
         }
@@ -104,6 +123,21 @@
 void Izplakni1() { Tuji(1, true); }
 void Izplakni8() { Tuji(8, true); }
 
+void TujaPom(int niti) {
+    std::string vrstice;
+    vrstice.reserve(k_rezerva);
+    Tuja t;
+    t.mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    t.pomnilnik = &vrstice;
+    Razdeli(niti, [&](int n, int i) { t.Zapisi(5, "thread %d wrote line %d: %s", n, i, "ok"); });
+    CloseHandle(t.mutex);
+}
+
+void NasaPom1() { NasaPom(1); }
+void TujaPom1() { TujaPom(1); }
+void NasaPom8() { NasaPom(8); }
+void TujaPom8() { TujaPom(8); }
+
 } // namespace
 
 ZRNO_BENCH_PRIPRAVA(dnevnik1, "RDnevnikDat 2000 lines, 1 thread, cached disk file",
@@ -114,3 +148,7 @@
                     "_snprintf + WriteFile + FlushFileBuffers + mutex", Nasa1, Izplakni1, Pripravi)
 ZRNO_BENCH_PRIPRAVA(dnevnik8i, "RDnevnikDat 2000 lines, 8 threads, cached disk file",
                     "_snprintf + WriteFile + FlushFileBuffers + mutex", Nasa8, Izplakni8, Pripravi)
+ZRNO_BENCH_PRIPRAVA(dnevnik1p, "RDnevnikDat 2000 lines, 1 thread, memory file",
+                    "_snprintf + std::string + mutex", NasaPom1, TujaPom1, Pripravi)
+ZRNO_BENCH_PRIPRAVA(dnevnik8p, "RDnevnikDat 2000 lines, 8 threads, memory file",
+                    "_snprintf + std::string + mutex", NasaPom8, TujaPom8, Pripravi)
